In the account dialog, once a bank, a paying account for card invoices or a due date for the account limit is filled in, the user has no direct way to take it out again. The lists only allow a switch to another entry, and the date only goes blank at 1 January 1900. An account whose bank link is wrong, or whose limit no longer expires, therefore keeps stale data. Each of these values should be removable with one click beside its control, leaving the field empty, and cancelling the dialog should still undo the removal.

The affected rows are the bank and the due date on the current account page, the bank and the paying account on the card page, and the institution on the remaining page. Today all five go through addLinha, which makes a label, sets the control as its buddy and adds the two to the form layout. Nothing in such a row lets the user say that the value should not be there at all.

For the lists, the cause is how they are filled. ContaCampos::Preencher makes one item per row of the list dataset, so each item stands for a real bank or account and none stands for an empty value. The user can move from one item to another, but these lists offer nothing to pick that means none. The bound field can therefore go from null to a value, and from that value to another one, but the list gives it no way back to null.

The date editor has a way back, but hardly a discoverable one. Its minimum is 1 January 1900 and its special value text is a single space, so it looks blank only when it stands at that minimum. A user who wants to remove a due date has to know that this particular date means no date. I do not want people to depend on that knowledge.

One option is an extra "(Nenhum)" item at the top of each list. I decide against it because a bound list identifies its items by the stored value they carry, and a null field is documented to show no item at all. An artificial item would need a value of its own, and there would then be two displays for the same empty state. It would also do nothing for the date. A small "X" button beside the control treats the five rows alike and leaves the contents of the lists as they are.

Emptying the control alone is not enough. ContaCampos says that a change the user makes is written to the field at once, but whether a change made by code counts as well depends on which signal it listens to, and I would have to check that. For the date, it also matters what the binding writes when the editor stands at its minimum. I avoid relying on either answer by clearing the field itself after the control has been emptied, so that the field ends up null in both cases.

The order inside limparCampo matters. A field can only be written in the edit or insert state, so a browsing row goes into edit first, and only when the field really holds something. The control is emptied next and the field is cleared last. If edit() raises, the control still displays the old value and matches the row. If the binding does write something when the control is emptied, the later clear() removes it.

Take a current account whose BANCO_ID is 7, with the row in the browse state. Today the user can change the list to the bank with ID 9, which makes BANCO_ID 9, but the list cannot make it null. With the button, the click finds a field that is not null and calls edit(), sets the index of cbBancoCC to -1 and clears BANCO_ID. The list then has no selected item and the field is null.

Now take a VENCIMENTO_LIMITE of 30 June 2024. At present the editor only looks blank after the user has taken it to 1 January 1900. With the button, esvaziar sets the editor to its own minimumDate(), which is that same date and is displayed as a space, and limparCampo then leaves VENCIMENTO_LIMITE null. Reading the minimum from the editor keeps the helper correct if somebody later chooses another minimum.

Some cases need a closer look. When the field is already null, the click does not call edit(), so it does not put a browsing row into the edit state by itself. A new account is probably in the insert state, where clear() is allowed and edit() is not needed. A list can also appear empty while its field holds the ID of an entry that is no longer offered. Because the check looks at the field and not at the selected index, the button removes such a leftover ID too.

Cancelling needs no extra work. The removal only changes the row being edited, and this form leaves posting or cancelling that row to its caller. A bank removed by mistake comes back when the caller cancels the row, just like any other change made in the dialog. The new buttons get no modal result, and the default of TznButton is 0, so a click on one of them does not close the dialog.

I split the code by what it needs to know. addLinhaComBotao only builds the row and returns the button, and it sits next to addLinha because the two do the same kind of work. esvaziar has one overload for QComboBox and one for QDateEdit, since their empty states differ. A generic lambda in the constructor joins these parts and connects the click through kit::Ligar with this as the receiver, in the same way as the other buttons of the form. No new member is needed, so the class declaration stays as it is.

For keyboard users I place each button directly after its control with QWidget::setTabOrder. Without that call, the button would come after all the controls created earlier on its page, far from the field it acts on. The label keeps the control as its buddy. The tooltip names what will be removed, because "X" alone does not tell whether it clears the value or deletes something larger.

I limit the buttons to the bank, the paying account and the due date of the limit. The other controls in the neighbouring rows do not have the same need: "Bandeira" is a separate kind of choice, and the money edit for "Limite" can simply be set to zero. The button is 24 pixels wide, so the control gives up little of its row, and the stretch factor of 1 gives the control the remaining width.

A test should open the dialog on an account with BANCO_ID filled, click btLimparBancoCC, and expect a null field and a current index of -1. The same check applies to btLimparBancoCred, btLimparContaPgto and btLimparBancoDin with their own controls. For btLimparVencLimite, it should expect a null VENCIMENTO_LIMITE and an editor at its minimum date. Two more cases are worth pinning down: a click on an already null field leaves a browsing row in dsBrowse, and cancel() on the dataset after a removal restores the earlier value.

@@ -3,6 +3,8 @@
  * and binds them to fields through ContaCampos; on the first showing, prepararTipo picks the page
  * for the account's kind, the fields are loaded into the controls and atualizarSaldo fills in the
  * balance. FTipoConta, set by prepararTipo, steers the balance line and the validation on saving.
+ * The bank, the paying account and the due date of the limit are optional, and each has a small
+ * button beside it that empties the control and its field.
  * ShowConta runs the dialog and returns its result; posting or cancelling the row is left to the
  * caller.
  */
@@ -98,6 +100,52 @@
     auto *l = new QLabel(caption);
     l->setBuddy(campo);
     form->addRow(l, campo);
+}
+
+// Like addLinha, with a narrow "X" button at the right of the control. The button is returned for
+// the caller to connect. The label's buddy is still the control, and the button follows the control
+// in the tab order.
+TznButton *addLinhaComBotao(QFormLayout *form, const QString &caption, QWidget *campo, const char *nome,
+                            const QString &dica)
+{
+    auto *bt = nomeado(new TznButton(QStringLiteral("X"), campo->parentWidget()), nome);
+    bt->setToolTip(dica);
+    bt->setFixedWidth(24);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(bt);
+    auto *l = new QLabel(caption);
+    l->setBuddy(campo);
+    form->addRow(l, linha);
+    QWidget::setTabOrder(campo, bt);
+    return bt;
+}
+
+// The empty state of a list is having no item selected.
+void esvaziar(QComboBox *cb)
+{
+    cb->setCurrentIndex(-1);
+}
+
+// The empty state of a date editor is its minimum date, which it shows as its special text.
+void esvaziar(QDateEdit *ed)
+{
+    ed->setDate(ed->minimumDate());
+}
+
+// Empties the control and leaves its field null. The row goes into edit state first, so a refusal
+// to edit leaves the control as it was. The field is cleared last, so it ends up null whatever the
+// control's binding writes when the control changes. A field that is already null does not put the
+// row into edit state.
+template <class W>
+void limparCampo(TDataSet &ds, const QString &campo, W *controle)
+{
+    TField &valor = ds.fieldByName(campo);
+    if (!valor.isNull() && ds.state() == dsBrowse)
+        ds.edit();
+    esvaziar(controle);
+    if (!valor.isNull())
+        valor.clear();
 }
 
 } // namespace
@@ -159,9 +207,19 @@
     // Qt ignores an empty special value.
     edtVencLimite->setMinimumDate(QDate(1900, 1, 1));
     edtVencLimite->setSpecialValueText(QStringLiteral(" "));
+    // Adds the row of an optional value, with the button that removes the value from the field
+    // named. The change stays in the row being edited, so cancelling the row brings it back.
+    const auto addLinhaLimpavel = [this](QFormLayout *form, const QString &caption, auto *controle, const char *nome,
+                                         const QString &campo, const QString &dica) {
+        TznButton *bt = addLinhaComBotao(form, caption, controle, nome, dica);
+        kit::Ligar(bt, &TznButton::clicked, this, [controle, campo] {
+            limparCampo(*ContaData->qrConta, campo, controle);
+        });
+    };
     {
         auto *f = new QFormLayout(tsCC);
-        addLinha(f, QStringLiteral("Banco"), cbBancoCC);
+        addLinhaLimpavel(f, QStringLiteral("Banco"), cbBancoCC, "btLimparBancoCC", QStringLiteral("BANCO_ID"),
+                         QStringLiteral("Remover o banco da conta"));
         auto *ag = new QHBoxLayout;
         ag->addWidget(edtAgencia);
         ag->addWidget(new QLabel(QStringLiteral("-")));
@@ -177,7 +235,8 @@
         lbCt->setBuddy(edtConta);
         f->addRow(lbCt, ct);
         addLinha(f, QStringLiteral("Limite"), edtLimiteCC);
-        addLinha(f, QStringLiteral("Vencimento"), edtVencLimite);
+        addLinhaLimpavel(f, QStringLiteral("Vencimento"), edtVencLimite, "btLimparVencLimite",
+                         QStringLiteral("VENCIMENTO_LIMITE"), QStringLiteral("Remover o vencimento do limite"));
     }
     tsCred = nomeado(new QWidget(pcTipos), "tsCred");
     tsCred->setWindowTitle(QStringLiteral("Cred"));
@@ -206,8 +265,10 @@
         addLinha(f, QStringLiteral("Limite total"), edtLimiteTotal);
         addLinha(f, QStringLiteral("Dia do Vencimento"), cbDiaVencimento);
         addLinha(f, QStringLiteral("Melhor dia de compra"), cbMelhorDia);
-        addLinha(f, QStringLiteral("Inst. Financ."), cbBancoCred);
-        addLinha(f, QStringLiteral("Conta Pgto"), cbContaPgto);
+        addLinhaLimpavel(f, QStringLiteral("Inst. Financ."), cbBancoCred, "btLimparBancoCred",
+                         QStringLiteral("BANCO_ID"), QStringLiteral("Remover a instituição financeira"));
+        addLinhaLimpavel(f, QStringLiteral("Conta Pgto"), cbContaPgto, "btLimparContaPgto",
+                         QStringLiteral("CONTAPGTO_ID"), QStringLiteral("Remover a conta de pagamento"));
         auto *nota = new QLabel(QStringLiteral("Conta utilizada para pagamento das faturas."));
         f->addRow(QString(), nota);
         addLinha(f, QStringLiteral("Pagar Fatura"), cbPagarFatura);
@@ -222,7 +283,8 @@
     cbBancoDin = comboBanco(m_lookups, "cbBancoDin", tsDin);
     {
         auto *f = new QFormLayout(tsDin);
-        addLinha(f, QStringLiteral("Inst. Financ."), cbBancoDin);
+        addLinhaLimpavel(f, QStringLiteral("Inst. Financ."), cbBancoDin, "btLimparBancoDin",
+                         QStringLiteral("BANCO_ID"), QStringLiteral("Remover a instituição financeira"));
     }
     pcTipos->addWidget(tsCC);
     pcTipos->addWidget(tsCred);
